The HMAC tests let some faults through. The digests they compare start out as zeros. If a call stopped after the 20 SHA-1 bytes when 24 are wanted, the missing zeros would look written. Writes outside the digest are looked for only behind it, for a single input at 16 bytes, and only in the hmac.h calls. The plain SHA-1 is never asked for a shortened digest. Please have every digest these tests compute show that all of its bytes were written and none beside it, and cover shorter and longer SHA lengths more widely.

The four wrappers md5, sha, plain_md5 and plain_sha1 each build a Bytes of the digest's size, pass its data pointer to the call and return it. A vector constructed from a size alone holds zeros. So whatever the call fails to write comes back as 0x00, and the test cannot tell that apart from a zero the call really stored.

This matters most in BeyondTheWholeDigestAreZeros. The contract of hmac_sha says that the 20 bytes of SHA-1 are followed by zeros if more are wanted. The test asks for 24 bytes and expects the published digest plus eight zero digits. The wrapper has already put those zeros there, so the check on the tail holds whether or not hmac_sha touches it. A caller whose buffer is not cleared beforehand would get stale bytes, and this test would still pass.

To make that concrete, suppose hmac_sha wrote only the first 20 bytes of a 24-byte request. Under the present lines, the wrapper returns the digest followed by 00 00 00 00, which is exactly what the test expects. If the buffer starts out as 0x7e instead, the wrapper returns the digest followed by 7e 7e 7e 7e, and the comparison fails. The same blindness covers any byte inside a digest whose right value happens to be zero.

The opposite fault, writing too much, is covered by NotAByteBehindTheDigestIsWritten, but narrowly. It fills 32 bytes with 0x7e, asks hmac_sha for 16 bytes and hmac_md5 for its fixed 16, and looks at bytes 16 to 31. Nothing looks in front of the digest, and no other length is tried there. The plain implementation is not examined at all, although its header says it serves widths that have no nettle, so it is more than a yardstick for the tests.

I could add more room arrays to that one test, but then the protection would still depend on which inputs somebody thought to repeat there. All the digest calls go through the four wrappers once this test uses them too. If the wrappers do the checking, the RFC vectors, the random lengths and the empty inputs all gain it without a change to their own checks.

So I put the digest in the middle of a larger room, with a margin of 32 bytes on each side. A helper called digest_over fills the room with a given byte, runs the call, and expects both margins to hold the fill afterwards. The margin is deliberately longer than a whole SHA-1 digest. If hmac_sha wrote all 20 bytes when asked for none, the write would still land inside the room and be reported, instead of damaging the heap. The 32 bytes also cover more than the 16 that the present test looks at behind the digest.

A single fill leaves a small hole, because a digest byte whose right value is 0x7e would look written even if the call skipped it. For that reason checked_digest runs the call twice, over 0x7e and over 0x81, and expects equal results. A skipped byte keeps a different fill in each run, so it always shows, whatever its right value is. In the 24-byte example, the first run ends in 7e 7e 7e 7e and the second in 81 81 81 81, so the wrapper reports the fault even before the test compares the digest with its expected value.

Running twice also means that a call whose result varied for the same input would fail, which is a welcome side effect. The cost is double the hashing on inputs of a few hundred bytes at most in the random test, and I consider that negligible. I compare hexadecimal strings in these checks because a mismatch is then easy to read next to the published digests, which have the same form.

The helpers use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function that returns void and these return Bytes. The call comes in as a template parameter, so each wrapper passes a small lambda that receives only the digest pointer. A length of 0 also gets a slightly better trial than before. An empty vector may hand out a null pointer, whereas the room always gives a real address with watched bytes directly on both sides.

plain_sha1 needs an out_len parameter of its own. Today it always passes digest.size(), which is 20, so the truncating path of rsw::plain::hmac_sha1 is never exercised through it. I give it the same default of 20 as sha, so calls with two arguments mean what they mean now. Its header allows at most 20 bytes, and a comment has to say so, because sha has no such limit and the two wrappers otherwise look interchangeable.

With that parameter, AShorterDigestIsTheBeginningOfTheWholeOne can hold both implementations to the same published prefix for each length from 0 to 20. For a wanted length of 3, both must give the first six hex digits of the vector's digest. The random test can also draw a length from 0 to 20 and compare the two shortened digests. The additional draw shifts the random sequence, so a seed noted from an earlier run produces different data from then on. The failure message has to include the drawn length as well.

BeyondTheWholeDigestAreZeros then goes from one length to a range. I take 21 to 64 for each SHA-1 vector, and the expected tail is two zero digits per byte past 20. A length of 21 gives one zero byte, 24 gives the four zero bytes of today's case, and 64 gives 44 of them. This rests on the contract's sentence about zeros, which states no upper bound on out_len.

NotAByteBehindTheDigestIsWritten keeps its name and its inputs "abc" and "key", but it goes through the wrappers and walks hmac_sha from 0 to 40 bytes. The 16 bytes that libip passes are among them, so the present case stays covered. The expected value is the plain 20-byte digest resized to the wanted length, which either cuts it or extends it with zeros. Comparing values there, and not only margins, keeps a call that writes nothing at all from passing. Its MD5 half compares md5 with plain_md5, and both of those watch their margins. The std::array goes away with this, and so does the need for its header.

What remains to pin down is that these checks ask for nothing beyond the contract. It says that hmac_md5 writes all of its 16 bytes, that hmac_sha has room for out_len bytes, and that zeros follow the SHA-1 digest. Each new expectation follows from one of these statements or from the comment on the plain functions, so a correct implementation passes. The opening comment of the tests mentions what a call leaves alone, and it should now also mention what a call has to write.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Keyed digests: the vectors of RFC 2202, lengths of every kind beside code of our own, and what a call leaves alone.
+// Keyed digests: the vectors of RFC 2202, lengths of every kind beside code of our own, what a call has to write, and
+// what it leaves alone.
 #include "hmac.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -45,31 +45,59 @@
   return static_cast<uint32_t>(bytes.size());
 }
 
+// How many bytes are watched on each side of a digest. This is more than a whole SHA-1 digest, so one
+// that is written in full where nothing was wanted still ends inside the room.
+constexpr size_t margin = 32;
+
+// Runs the call on a digest of size bytes in the middle of a filled room, and checks that the margins
+// on both sides still hold the fill afterwards.
+template <typename Call>
+Bytes digest_over(uint8_t fill, size_t size, const Call &call) {
+  Bytes room(margin + size + margin, fill);
+  uint8_t *const digest = room.data() + margin;
+  uint8_t *const behind = digest + size;
+  call(digest);
+  const std::string untouched = hexadecimal(Bytes(margin, fill));
+  EXPECT_EQ(hexadecimal(Bytes(room.data(), digest)), untouched) << "before a digest of " << size << " bytes";
+  EXPECT_EQ(hexadecimal(Bytes(behind, behind + margin)), untouched) << "behind a digest of " << size << " bytes";
+  return Bytes(digest, behind);
+}
+
+// Gives the digest after two calls over different fills: a byte that the call does not write keeps the
+// fill, and so differs between the two, whatever its right value is.
+template <typename Call>
+Bytes checked_digest(size_t size, const Call &call) {
+  const Bytes digest = digest_over(0x7e, size, call);
+  EXPECT_EQ(hexadecimal(digest_over(0x81, size, call)), hexadecimal(digest)) << "not every byte is written";
+  return digest;
+}
+
 Bytes md5(const Bytes &data, const Bytes &key) {
-  Bytes digest(16);
-  hmac_md5(data.data(), size_of(data), key.data(), size_of(key), digest.data());
-  return digest;
+  return checked_digest(16, [&](uint8_t *digest) {
+    hmac_md5(data.data(), size_of(data), key.data(), size_of(key), digest);
+  });
 }
 
 // out_len defaults to 20, the whole SHA-1 digest, which is what the RFC vectors give.
 Bytes sha(const Bytes &data, const Bytes &key, uint32_t out_len = 20) {
-  Bytes digest(out_len);
-  hmac_sha(data.data(), size_of(data), key.data(), size_of(key), out_len, digest.data());
-  return digest;
+  return checked_digest(out_len, [&](uint8_t *digest) {
+    hmac_sha(data.data(), size_of(data), key.data(), size_of(key), out_len, digest);
+  });
 }
 
 // The plain implementation takes size_t lengths; the tests compare it with the hmac.h call on the
 // same input.
 Bytes plain_md5(const Bytes &data, const Bytes &key) {
-  Bytes digest(16);
-  rsw::plain::hmac_md5(data.data(), data.size(), key.data(), key.size(), digest.data());
-  return digest;
-}
-
-Bytes plain_sha1(const Bytes &data, const Bytes &key) {
-  Bytes digest(20);
-  rsw::plain::hmac_sha1(data.data(), data.size(), key.data(), key.size(), digest.size(), digest.data());
-  return digest;
+  return checked_digest(16, [&](uint8_t *digest) {
+    rsw::plain::hmac_md5(data.data(), data.size(), key.data(), key.size(), digest);
+  });
+}
+
+// Unlike in sha, out_len may be at most 20 here.
+Bytes plain_sha1(const Bytes &data, const Bytes &key, uint32_t out_len = 20) {
+  return checked_digest(out_len, [&](uint8_t *digest) {
+    rsw::plain::hmac_sha1(data.data(), data.size(), key.data(), key.size(), out_len, digest);
+  });
 }
 
 struct Vector {
@@ -129,27 +157,35 @@
 TEST(HmacTest, AShorterDigestIsTheBeginningOfTheWholeOne) {
   const Vector &vector = sha1_vectors()[4];
   for (uint32_t wanted = 0; wanted <= 20; wanted++) {
-    EXPECT_EQ(hexadecimal(sha(vector.data, vector.key, wanted)), vector.digest.substr(0, 2 * size_t{wanted}));
-  }
-}
-
-// Asking for 24 bytes gives the 20 digest bytes and then four zero bytes, which is eight zero
-// digits.
+    const std::string beginning = vector.digest.substr(0, 2 * size_t{wanted});
+    EXPECT_EQ(hexadecimal(sha(vector.data, vector.key, wanted)), beginning);
+    EXPECT_EQ(hexadecimal(plain_sha1(vector.data, vector.key, wanted)), beginning);
+  }
+}
+
+// Asking for more than 20 bytes gives the 20 digest bytes and then zero bytes, two zero digits for
+// each. The call has to write them: the room it gets is not zeroed.
 TEST(HmacTest, BeyondTheWholeDigestAreZeros) {
-  const Vector &vector = sha1_vectors()[0];
-  EXPECT_EQ(hexadecimal(sha(vector.data, vector.key, 24)), vector.digest + "00000000");
-}
-
-// The 0x7e fill exposes any write past byte 16, both for a 16-byte SHA request and for MD5, whose
-// digest is 16 bytes.
+  for (const Vector &vector : sha1_vectors()) {
+    for (uint32_t wanted = 21; wanted <= 64; wanted++) {
+      const std::string zeros(2 * size_t{wanted - 20}, '0');
+      EXPECT_EQ(hexadecimal(sha(vector.data, vector.key, wanted)), vector.digest + zeros) << wanted;
+    }
+  }
+}
+
+// The wrappers watch the margins of every digest. Here they do so for SHA requests of every length from
+// nothing to twice the whole digest, the 16 bytes of libip among them, and for MD5.
 TEST(HmacTest, NotAByteBehindTheDigestIsWritten) {
-  std::array<uint8_t, 32> room;
-  room.fill(0x7e);
-  hmac_sha("abc", 3, "key", 3, 16, room.data());
-  for (size_t i = 16; i < room.size(); i++) EXPECT_EQ(room[i], 0x7e) << i;
-  room.fill(0x7e);
-  hmac_md5("abc", 3, "key", 3, room.data());
-  for (size_t i = 16; i < room.size(); i++) EXPECT_EQ(room[i], 0x7e) << i;
+  const Bytes data = text("abc");
+  const Bytes key = text("key");
+  for (uint32_t wanted = 0; wanted <= 40; wanted++) {
+    // resize cuts the whole digest, or lengthens it with zeros.
+    Bytes expected = plain_sha1(data, key);
+    expected.resize(wanted);
+    EXPECT_EQ(sha(data, key, wanted), expected) << wanted;
+  }
+  EXPECT_EQ(md5(data, key), plain_md5(data, key));
 }
 
 // Empty data with an empty key still gives a digest on which both implementations agree, and a
@@ -175,6 +211,9 @@
     for (uint8_t &byte : key) byte = static_cast<uint8_t>(random());
     EXPECT_EQ(md5(data, key), plain_md5(data, key)) << length << " " << key.size();
     EXPECT_EQ(sha(data, key), plain_sha1(data, key)) << length << " " << key.size();
+    // A shortened digest too, of 0 to 20 bytes, the most that the plain implementation gives.
+    const auto wanted = static_cast<uint32_t>(random() % 21);
+    EXPECT_EQ(sha(data, key, wanted), plain_sha1(data, key, wanted)) << length << " " << key.size() << " " << wanted;
   }
 }
 
